Some chat service checks pass even when something that was refused or called off still takes effect. A refused volume is overwritten by a valid one before anyone reads it, and a stopped playback is followed at once by a new start, which would hide a stop that does nothing. Logging out while a login is still unanswered, replacing a running playback, and messages to a room the user has left need checks too. The tests should fail if any of these leaks through, because a late notification from something already called off is hard to trace later. Existing checks must stay.

The weakness shared by these checks is order. In several places a call is refused or something is called off, and the next call produces the same visible state whether or not the first one behaved. The assertions are correct, but they cannot fail for the fault they seem to guard against.

The volume checks show it most plainly. Today `setVolume(1.5f)` and the NaN call come first, then `setVolume(0.25f)` succeeds, and only then is `volume()` compared with 0.25. Suppose the service returned `ParamInvalid` but stored the value anyway. It would hold 1.5, then NaN, then 0.25, and the comparison would pass. With the accepted 0.25 set first and the refusals after it, the same faulty service ends up holding NaN, which does not equal 0.25, so the check fails. The comment there also speaks of a value below 0, yet no negative volume is tried, so -0.5 belongs among the refusals.

Playback has the same problem. The present sequence starts the saved file, stops it, starts it again at once and then lets the clock run past the end. A new start silently ends whatever is playing, so if `stopPlayAudio` did nothing, the second start would still clear the first playback and a single completion line would come out. That sequence is still worth keeping, because it shows that a start directly after a stop plays normally. Its comment, however, claims that stopped or replaced playback reports nothing, and this sequence does not prove that. The comment needs to say what is really checked.

I put the stop and replacement cases into a test of their own, `StoppedOrReplacedPlaybackReportsNothing`, and leave the existing sequence as it is. Changing it in place would mean either losing the immediate restart or making an already long download test longer. The new test needs no download, since it can play the fixture's `wav` directly.

For the stop, the test plays half of the file, stops it, checks that `playing()` is false and advances by the full length with no other start in between. Taking a length of 1.2 seconds as an example, the stop falls at 0.6 and the clock then reaches about 1.8, well past the 1.2 at which a surviving playback would have reported. An empty list at that point can only mean that the stop worked.

For replacement, a single look at the end is not enough. With the same 1.2 seconds, the second start falls at 0.6 and should end at 1.8. I look at about 1.3, which is after the first playback would have ended and before the second one does, and expect no line while `playing()` is still true. Another half length takes the clock to about 1.9, and exactly one completion must be there. Both starts use the same path, so the text of the line cannot tell them apart, and only the moment of arrival can. The 0.1 second margin leaves room for the delivery interval and for `advance` working in steps of 0.01.

An unreadable file is a separate way to replace playback, because the service could report the failure and forget to end what was running. Starting a missing file halfway through the recording must therefore give one `FileNotExist` line and nothing more, even after the clock passes the recording's old end. I check `playing()` once that failure has been delivered rather than straight after the call, since the service promises the failure code only on the next tick.

The logout checks end a session that is already established: the expected list contains `OnLogin(Success, bob)` before `OnLogout()`. A login still waiting for its answer is the more delicate case, because the service treats a pending login as a session that logout ends. I script a successful answer for 0.5 seconds and log out before it is due. A successful answer is the right choice here, since a leak would put the user back into a session after logging out, and `loggedIn()` would reveal it as well as the list. The list is compared once after `settle()` and again after a further 0.6 seconds, so the second comparison lies beyond the due time.

The peer message checks count three drops: one from before the login, one for a room never joined and one addressed to another user. Leaving a room is a different path, because the room has to be forgotten after having been known. After `leaveChatRoom("room")` settles, a message to that room must add nothing after the `OnLeaveRoom(Success, room)` line and must raise `dropped()` from 3 to 4. Checking the counter as well as the list matters, because silence alone could also mean that the message is still waiting somewhere.

None of this asks for new behaviour from the service, and each existing expectation keeps its meaning; only the volume calls change order. The checks run on the virtual clock, and the playback times are derived from the measured `seconds`, so a voice that speaks faster or slower does not upset them as long as the recording lasts clearly more than 0.2 seconds, which a spoken phrase should.

@@ -96,6 +96,18 @@
     EXPECT_EQ(ChatService::logout(), ChatCode::NotLogin);
     advance(0.25);
     EXPECT_EQ(rec.lines, (Lines{"OnLogin(Success, bob)", "OnLogout()"}));
+
+    // Logout also ends a login that is still unanswered. The scripted answer is a success, so a
+    // service that kept it would log the user in again after the logout.
+    rec.lines.clear();
+    ChatControl::answerNext(Call::Login, Answer::later(0.5));
+    EXPECT_EQ(ChatService::login("carol", "pw", ""), ChatCode::Success);
+    EXPECT_EQ(ChatService::logout(), ChatCode::Success);
+    settle();
+    EXPECT_EQ(rec.lines, Lines{"OnLogout()"});
+    advance(0.6);  // past the moment when the answer was due
+    EXPECT_EQ(rec.lines, Lines{"OnLogout()"});
+    EXPECT_FALSE(ChatService::loggedIn());
 }
 
 TEST_F(ServiceTest, CallsCheckTheirState) {
@@ -108,12 +120,15 @@
     EXPECT_EQ(ChatService::login("", "pw", ""), ChatCode::ParamInvalid);
     EXPECT_EQ(ChatService::stopAndSendAudioMessage("x"), ChatCode::NotRecording);
     EXPECT_EQ(ChatService::cancleAudioMessage(), ChatCode::NotRecording);
+    // The accepted volume comes first, so the reading at the end would show a refused value that
+    // was stored all the same.
+    EXPECT_EQ(ChatService::setVolume(0.25f), ChatCode::Success);
     EXPECT_EQ(ChatService::setVolume(1.5f), ChatCode::ParamInvalid);
+    EXPECT_EQ(ChatService::setVolume(-0.5f), ChatCode::ParamInvalid);
     // NaN compares false with both bounds, so a check written as "below 0 or above 1" would let it
     // through. It has to be refused explicitly or by asking whether the value lies inside the
     // range.
     EXPECT_EQ(ChatService::setVolume(std::nanf("")), ChatCode::ParamInvalid);
-    EXPECT_EQ(ChatService::setVolume(0.25f), ChatCode::Success);
     EXPECT_EQ(ChatService::volume(), 0.25f);
     loginAs("alice");
     EXPECT_EQ(ChatService::startRecordAudioMessage("r", ChatType::Unknown).code, ChatCode::ParamInvalid);
@@ -227,6 +242,15 @@
     // One from before the login, plus the image for a room that was not joined and the file
     // addressed to another user.
     EXPECT_EQ(ChatControl::dropped(), 3u);
+
+    // A room that was left counts as not joined again: its messages are dropped, not kept.
+    rec.lines.clear();
+    ChatService::leaveChatRoom("room");
+    settle();
+    ChatControl::peerSendText("bob", ChatType::RoomChat, "room", "after leaving");
+    settle();
+    EXPECT_EQ(rec.lines, Lines{"OnLeaveRoom(Success, room)"});
+    EXPECT_EQ(ChatControl::dropped(), 4u);
 }
 
 TEST_F(ServiceTest, QueriesAnswerFromTheControlledData) {
@@ -398,12 +422,13 @@
     EXPECT_EQ(rec.lines, Lines{"OnPlayCompletion(Success, " + saved.string() + ")"});
     EXPECT_FALSE(ChatService::playing());
 
-    // Stopped or replaced playback reports nothing; unreadable files report their code.
+    // A start right after a stop plays as usual; unreadable files report their code.
     rec.lines.clear();
     ChatService::startPlayAudio(saved.string());
     ChatService::stopPlayAudio();
     // Two starts with a stop between them lead to one completion line, which belongs to this
-    // second start.
+    // second start. The second start would end the first playback even without the stop, so the
+    // stop is checked alone in StoppedOrReplacedPlaybackReportsNothing.
     ChatService::startPlayAudio(saved.string());
     advance(seconds + 0.1);
     // A missing path, a directory and a text file each report their own code through
@@ -417,6 +442,42 @@
                                 "OnPlayCompletion(FileNotExist, " + (dir / "missing.wav").string() + ")",
                                 "OnPlayCompletion(FileReadFailed, " + dir.string() + ")",
                                 "OnPlayCompletion(AudioFormatError, " + (dir / "file").string() + ")"}));
+}
+
+TEST_F(VoiceTest, StoppedOrReplacedPlaybackReportsNothing) {
+    loginAs("alice");
+    rec.lines.clear();
+    const std::string path = wav.string();
+    // No other start follows the stop until the clock has passed the end of the file, because a
+    // new start would hide a stop that does nothing.
+    ChatService::startPlayAudio(path);
+    advance(seconds / 2);
+    ChatService::stopPlayAudio();
+    EXPECT_FALSE(ChatService::playing());
+    advance(seconds);
+    EXPECT_EQ(rec.lines, Lines{});
+
+    // Both starts name the same file, so only the time tells their completions apart. The first
+    // look comes after the end of the replaced playback and before the end of the new one.
+    ChatService::startPlayAudio(path);
+    advance(seconds / 2);
+    ChatService::startPlayAudio(path);
+    advance(seconds / 2 + 0.1);
+    EXPECT_EQ(rec.lines, Lines{});
+    EXPECT_TRUE(ChatService::playing());
+    advance(seconds / 2);
+    EXPECT_EQ(rec.lines, Lines{"OnPlayCompletion(Success, " + path + ")"});
+
+    // A file that cannot be played ends the running playback as well.
+    rec.lines.clear();
+    const std::string missing = (dir / "missing.wav").string();
+    ChatService::startPlayAudio(path);
+    advance(seconds / 2);
+    ChatService::startPlayAudio(missing);
+    settle();
+    EXPECT_FALSE(ChatService::playing());
+    advance(seconds);
+    EXPECT_EQ(rec.lines, Lines{"OnPlayCompletion(FileNotExist, " + missing + ")"});
 }
 
 TEST_F(VoiceTest, OnlyTheLatestVoiceMessagesStayDownloadable) {
